The tests of the proxy credentials dialog always open it with the fake host core behind it, although its constructor also accepts a null core and promises that nothing is then read or kept. Nothing in this file holds the dialog to that promise. Please cover it: saved credentials do not appear, OK still hands the typed credentials back and leaves the store alone whether "save" is set or clear, and the prompt and retry reason still show. The shared way of running the dialog should also let a test choose the proxy address, so the prompt test no longer needs its own copy of that code.

The fixture's `Run` queues a script, constructs a `CNVSetIEProxyAuthDlg`, runs it modally and returns what the dialog showed on opening. Two of the three constructor arguments are fixed inside it: the core is always `&core`, and the address is always `L"proxy.example:3128"`. Only the reason key can be chosen, through the third parameter. A test that needs any other dialog has to bypass `Run` and repeat its steps.

`TheAddressIsPutIntoThePromptAsPlainText` does exactly that. It needs three different addresses, so it declares its own `DialogView`, queues its own script, constructs its own dialog and calls `DoModal` itself. That is acceptable once, but a null core would need the same copy again, this time with the result and the returned credentials as well.

The null core is the real gap. The dialog's header says that `core` may be null and that nothing is read or kept in that case, and the functions for the saved credentials document the same behaviour. The tests never take this path, because both the helper and the hand-written dialog pass `&core`. If the dialog started to use the core without a check, these tests would not notice.

I want one way to run the dialog that covers all three constructor arguments. Adding an address and a flag as further parameters of `Run` would work, but a test that wants only the flag would then have to spell out the result pointer, the reason key and the address before it. A small `RunOptions` struct with named members and defaults reads better: a test sets the member it cares about and leaves the others alone.

The defaults have to reproduce today's dialog: the same address, an empty reason key and the core present. Calls such as `Run(&Ok)`, or those that pass only `&result`, then compile unchanged and open the same dialog as before. The one call that passes a reason key as its third argument is in `ARetrySaysWhy`, and it has to move to the struct, because a string literal does not convert to `RunOptions`.

I place `RunOptions` at namespace scope, just before the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within its enclosing class, since those initializers are not yet available at that point. The anonymous namespace keeps the name local in any case.

For the core, `Run` passes `options.withCore ? &core : nullptr`. A boolean suits this better than a pointer member, because the fixture owns only one core and the only question is whether the dialog gets it. The fixture's `App` and `SaveCredentials` remain usable during such a run, so a test can fill the store beforehand and look at it afterwards even though the dialog has no access to it.

The expected prompt is now needed in two tests, so it becomes a static `PromptFor`. It keeps the present method of replacing the two characters of `%s` directly, without a formatting function. If the resource text were "Proxy %s", the place would be 6, and the address `L"%s%n%d:1"` would give "Proxy %s%n%d:1". The present lines expect the same string, so the strength of that check is unchanged.

One detail differs. `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. `PromptFor` therefore reports a missing `%s` with `ADD_FAILURE` and returns the prompt as it is. The test still fails, and `replace` is never called with `npos`, which would throw. A static `Cancel` beside `Ok` completes the helpers, and the existing cancel test can use it too.

The first new test saves `alice` and `s3cret` and opens the dialog without a core. Today `Run` can only pass `&core`, so the dialog it opens shows `alice`, the password and a checked "save". With `withCore` false, the view must hold an empty user, an empty password and a clear box. Empty fields alone would also result if the saving step had failed, so the test then opens the dialog again with the core and expects all three saved values.

The second new test concerns OK. With a core, a set "save" writes the typed values, and a clear one removes the stored ones. These are two different ways to damage the store, so the test runs both. It types `bob` and `other` each time, expects `kResultOk`, and expects `user` and `password` to hold the typed values, since the caller needs them for this attempt regardless of the store.

It then checks that the store is untouched: the flag is still `1`, the user is still `alice`, and the stored password equals the string read before the loop. Comparing the stored form, and not a deciphered one, also catches a rewrite that enciphers the same password differently. The event count must not move either, as in the cancel test. I take the count after `SaveCredentials`, because saving itself probably sends events.

The retry test grows a little as well. The prompt and the reason come from string resources, and the fixture's `Text` looks those up without a core, so the dialog should show both in either case. The test loops over a present and an absent core, checks the reason as it does now, and also checks that the prompt still names the address while a reason is shown. That combination is not checked today.

I leave out what the dialog's accessors return after Cancel, because nothing in the header settles it: it speaks only of reading the credentials after OK. I also do not pin whether a retry shows saved credentials, which still has to be checked in the dialog itself before a test could rely on it. Everything else rests on documented behaviour, so the dialog and the shared fixture header need no change.

@@ -10,6 +10,17 @@
 
 namespace proxy_test {
 namespace {
+
+// What a test can choose for one Run. The defaults are the dialog of a first attempt with the fake
+// host core behind it.
+struct RunOptions {
+  // The proxy as "host:port", which the prompt names.
+  std::wstring address = L"proxy.example:3128";
+  // The string key of why the dialog is shown again; empty for the first attempt.
+  std::string reasonKey;
+  // False gives the dialog a null core, so it cannot reach the store.
+  bool withCore = true;
+};
 
 // Keeps the user name and password that the dialog handed back in the most recent Run, so a test
 // can compare them with what the dialog showed and with what the store holds.
@@ -17,7 +28,7 @@
  protected:
   // Runs the dialog once; what it showed when it opened.
   DialogView Run(const std::function<void(ui::Dialog&)>& act, int* result = nullptr,
-                 const std::string& reasonKey = {}) {
+                 const RunOptions& options = {}) {
     DialogView view;
     // The script is queued before DoModal, which runs it while the dialog is open. The view is
     // taken before `act` changes a control, so it holds the opening state.
@@ -25,7 +36,8 @@
       view = ViewOf(dialog);
       act(dialog);
     });
-    CNVSetIEProxyAuthDlg dialog(&core, L"proxy.example:3128", reasonKey);
+    CNVSetIEProxyAuthDlg dialog(options.withCore ? &core : nullptr, options.address,
+                                options.reasonKey);
     const int ended = dialog.DoModal();
     if (result != nullptr) *result = ended;
     // The dialog object ends with this function, so its answers are copied into the fixture here.
@@ -34,6 +46,18 @@
     return view;
   }
   static void Ok(ui::Dialog& dialog) { EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdOk)); }
+  static void Cancel(ui::Dialog& dialog) { EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdCancel)); }
+  // The prompt that names `address`. It is built by replacing the two characters of "%s", so no
+  // formatting function takes part in a comparison with it.
+  static std::wstring PromptFor(const std::wstring& address) {
+    std::wstring prompt = Text("Input_IE_Proxy_Auth");
+    const std::size_t place = prompt.find(L"%s");
+    if (place == std::wstring::npos) {
+      ADD_FAILURE() << "the prompt has no place for the address";
+      return prompt;
+    }
+    return prompt.replace(place, 2, address);
+  }
 
   std::wstring user;
   std::wstring password;
@@ -99,7 +123,7 @@
       [](ui::Dialog& dialog) {
         qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kUserId, L"bob");
         qlm_test::SetChecked(dialog, CNVSetIEProxyAuthDlg::kSaveId, false);
-        EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdCancel));
+        Cancel(dialog);
       },
       &result);
   EXPECT_EQ(result, ui::kResultCancel);
@@ -125,30 +149,73 @@
 }
 
 TEST_F(ProxyAuthDialogTest, TheAddressIsPutIntoThePromptAsPlainText) {
-  const std::wstring prompt = Text("Input_IE_Proxy_Auth");
-  const std::size_t place = prompt.find(L"%s");
-  ASSERT_NE(place, std::wstring::npos);
   // The second address holds format directives and the third holds markup. Both must appear letter
   // for letter, neither expanded nor rendered.
   for (const wchar_t* address : {L"proxy.example:3128", L"%s%n%d:1", L"<b>bold</b>:80"}) {
     SCOPED_TRACE(std::string(address, address + std::wcslen(address)));
-    DialogView view;
-    runtime->ExpectDialog([&](ui::Dialog& dialog) {
-      view = ViewOf(dialog);
-      EXPECT_TRUE(qlm_test::Click(dialog, ui::kIdCancel));
-    });
-    CNVSetIEProxyAuthDlg dialog(&core, address);
-    dialog.DoModal();
-    // The expected prompt is built by replacing the two characters of "%s" at `place`, so no
-    // formatting function takes part in the comparison.
-    EXPECT_EQ(view.prompt, std::wstring(prompt).replace(place, 2, address));
+    RunOptions options;
+    options.address = address;
+    EXPECT_EQ(Run(&Cancel, nullptr, options).prompt, PromptFor(address));
   }
 }
 
 TEST_F(ProxyAuthDialogTest, ARetrySaysWhy) {
   // The reason is passed as a string key, and the dialog shows the text that belongs to it.
-  const DialogView view = Run(&Ok, nullptr, "Proxy_Auth_Retry_Refused");
-  EXPECT_EQ(view.reason, Text("Proxy_Auth_Retry_Refused"));
+  RunOptions options;
+  options.reasonKey = "Proxy_Auth_Retry_Refused";
+  // Both texts come from the string resources, so they do not depend on the core.
+  for (const bool withCore : {true, false}) {
+    SCOPED_TRACE(withCore ? "with a core" : "without a core");
+    options.withCore = withCore;
+    const DialogView view = Run(&Ok, nullptr, options);
+    EXPECT_EQ(view.reason, Text("Proxy_Auth_Retry_Refused"));
+    EXPECT_EQ(view.prompt, PromptFor(options.address));
+  }
+}
+
+TEST_F(ProxyAuthDialogTest, WithoutACoreTheSavedCredentialsAreNotShown) {
+  SaveCredentials(L"alice", L"s3cret");
+  RunOptions options;
+  options.withCore = false;
+  const DialogView without = Run(&Cancel, nullptr, options);
+  EXPECT_EQ(without.user, L"");
+  EXPECT_EQ(without.password, L"");
+  EXPECT_FALSE(without.save);
+
+  // The same store fills the fields once the dialog has the core, so they were empty above only
+  // because it was missing.
+  const DialogView with = Run(&Cancel);
+  EXPECT_EQ(with.user, L"alice");
+  EXPECT_EQ(with.password, L"s3cret");
+  EXPECT_TRUE(with.save);
+}
+
+TEST_F(ProxyAuthDialogTest, WithoutACoreOkHandsBackTheCredentialsAndStoresNothing) {
+  SaveCredentials(L"alice", L"s3cret");
+  const std::wstring storedPassword = App(kPasswordId);
+  const std::size_t events = core.events.size();
+  RunOptions options;
+  options.withCore = false;
+  // With a core, a set "save" would replace the stored values and a clear one would remove them.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save set" : "save clear");
+    int result = 0;
+    Run(
+        [save](ui::Dialog& dialog) {
+          qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kUserId, L"bob");
+          qlm_test::Type(dialog, CNVSetIEProxyAuthDlg::kPasswordId, L"other");
+          qlm_test::SetChecked(dialog, CNVSetIEProxyAuthDlg::kSaveId, save);
+          Ok(dialog);
+        },
+        &result, options);
+    EXPECT_EQ(result, ui::kResultOk);
+    EXPECT_EQ(user, L"bob");
+    EXPECT_EQ(password, L"other");
+    EXPECT_EQ(App(kSaveFlagId), L"1");
+    EXPECT_EQ(App(kUserId), L"alice");
+    EXPECT_EQ(App(kPasswordId), storedPassword);
+    EXPECT_EQ(core.events.size(), events);
+  }
 }
 
 }  // namespace
